In the ManagedOOM bus test, what makes up one fake unit is spread over several places. Its name sits in the manager's list, its object is moved to the thread in a separate list, and its object path is written out by hand at registration. That path has to agree with the name's position in the first list. Reordering or inserting a unit can therefore make the fake manager point at the wrong object without any hint. Describe each loaded unit once, so that its name, path and object cannot drift apart. The fake manager's replies and the existing checks should stay as they are.

The fake manager keeps only a `QStringList` of names. `GetUnit` looks up the name with `indexOf` and builds the object path from the position, as `kUnitPath` followed by `u%1`. The test then registers `root`, `user` and `userManager` under `u0`, `u1` and `u2`, written out by hand. So the link between a name and its object exists only because two separate sequences happen to be in the same order. A third sequence, the initializer list that moves the objects to the thread, names the same three objects again.

The present values agree, so nothing is failing; the weakness shows when someone changes the fixture. Suppose `-.slice` and `user-1000.slice` trade places in `manager.loaded`. `GetUnit("-.slice")` then finds index 1 and returns the path ending in `u1`, but the object registered there is still `user`, whose swap setting is `auto` rather than `kill`. The failure would appear as a wrong setting in the reader's result, although the mistake is in the fixture. Inserting a unit at the front shifts every later index in the same way.

I want one record per loaded unit that holds the name, the last part of the object path, and the object. `LoadedUnit` is a plain aggregate for this, with a small `path()` that puts `kUnitPath` in front of the node. The manager's `loaded` becomes a vector of these records. `GetUnit` and the registration both take the path from the same record, so neither has to know a position. With the same swap of two entries, `-.slice` would carry `u0` and `&root` along with it, and the manager would still answer with the right object.

A smaller step would be to keep the list of names and share a function that turns an index into a path. That removes the repeated format, but the path would still depend on order, and the objects would still need a parallel list. Another candidate is the similarity between the fake slice and the fake service, which probably share most of their properties. I leave those alone, because moving D-Bus properties into a common base class could change which interface they are introspected under, and that is a riskier matter than this fixture's bookkeeping.

`GetUnit` has to answer as it does today. For `user-1000.slice` the present code finds index 1 and returns `/org/freedesktop/systemd1/unit/u1`; the new loop finds the record with that name, whose node is `u1`, and returns the same path. For `user.slice` the present code gets a negative index and sends `org.freedesktop.systemd1.NoSuchUnit` with the text `Unit user.slice not loaded.`. The new code reaches the same error reply after the loop has found no match. Both the old lookup and the new comparison are case-sensitive and take the first match.

The order of the setup needs a little care. The records hold pointers to the fake units, so `manager.loaded` can be filled only after `root`, `user` and `userManager` are constructed. It still happens before `thread.start()`, as do the moves to the thread. After that the vector is only read, by the test while it registers the units and by the manager when it answers, so the two threads do not need a lock. The manager is not a unit, so it gets its own `moveToThread` call.

At registration I keep a `QVERIFY` around each `registerObject` call, now inside a loop over the same records. A failed registration still ends the test function at once, as it does with the three separate checks. The registrations of the manager object and of the service name stay separate, since they are not units.

No new case is needed, because the behaviour under test does not change. The reader is documented to leave out units that are not loaded, and the existing expectations on the number of units and on their settings already exercise both outcomes of `GetUnit`. They should keep passing unaltered, and they would also catch a record that pairs a name with the wrong object.

@@ -24,22 +24,31 @@
 
 const QString kUnitPath = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
+/// A unit the fake manager has loaded, with the object that gives its properties.
+struct LoadedUnit {
+    QString name;
+    QString node; ///< the last part of its object path
+    QObject* object;
+
+    QString path() const { return kUnitPath + node; }
+};
+
 /// systemd's Manager: the object of a unit it has loaded, NoSuchUnit for another.
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
-    QStringList loaded;
+    std::vector<LoadedUnit> loaded;
 
 public slots:
     QDBusObjectPath GetUnit(const QString& name) {
-        const qsizetype index = loaded.indexOf(name);
-        if (index < 0) {
-            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                           QStringLiteral("Unit %1 not loaded.").arg(name));
-            return {};
+        for (const LoadedUnit& unit : loaded) {
+            if (unit.name == name)
+                return QDBusObjectPath(unit.path());
         }
-        return QDBusObjectPath(kUnitPath + QStringLiteral("u%1").arg(index));
+        sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                       QStringLiteral("Unit %1 not loaded.").arg(name));
+        return {};
     }
 };
 
@@ -98,15 +107,18 @@
     void unitsOfAManager() {
         QThread thread;
         FakeManager manager;
-        manager.loaded = {QStringLiteral("-.slice"), QStringLiteral("user-1000.slice"),
-                          QStringLiteral("user@1000.service")};
         FakeSlice root(QStringLiteral("kill"), QStringLiteral("auto"), 0);
         FakeSlice user(QStringLiteral("auto"), QStringLiteral("auto"), 0);
         FakeService userManager(QStringLiteral("kill"), 2147483648u, 20'000'000);
+        manager.loaded = {
+            {QStringLiteral("-.slice"), QStringLiteral("u0"), &root},
+            {QStringLiteral("user-1000.slice"), QStringLiteral("u1"), &user},
+            {QStringLiteral("user@1000.service"), QStringLiteral("u2"), &userManager},
+        };
         // The manager answers from a thread of its own while the reading waits for it.
-        for (QObject* object :
-             std::initializer_list<QObject*>{&manager, &root, &user, &userManager})
-            object->moveToThread(&thread);
+        manager.moveToThread(&thread);
+        for (const LoadedUnit& unit : manager.loaded)
+            unit.object->moveToThread(&thread);
         thread.start();
         const auto stop = qScopeGuard([&thread] {
             thread.quit();
@@ -118,12 +130,9 @@
             qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("manager")); });
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(
-            server.registerObject(kUnitPath + "u0", &root, QDBusConnection::ExportAllProperties));
-        QVERIFY(
-            server.registerObject(kUnitPath + "u1", &user, QDBusConnection::ExportAllProperties));
-        QVERIFY(server.registerObject(kUnitPath + "u2", &userManager,
-                                      QDBusConnection::ExportAllProperties));
+        for (const LoadedUnit& unit : manager.loaded)
+            QVERIFY(server.registerObject(unit.path(), unit.object,
+                                          QDBusConnection::ExportAllProperties));
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.systemd1")));
 
         const auto units = tavlin::readUnitOomSettings(QDBusConnection::sessionBus(), 1000, 5000);
